Stop on the static file server can hang forever. It waits for the serving loop to report that it is running, but that never happens if the loop has already ended, for example because no port was bound when Start was called, or because the loop gave up by itself. The destructor goes through Stop, so it hangs too. Stop should return in these cases. Start without a bound port, including a second Start after Stop with no new Bind, should do nothing. Normal Bind, Start, Stop use must behave as before.

Stop first checks whether the thread is joinable, then yields in a loop until server.is_running() is true, then calls server.stop() and joins. The wait is there for a good reason: as its comment says, a stop that arrives before the loop has started would be lost. However, the wait assumes that a thread which was started either is running its loop or soon will be. Nothing handles a thread whose listen_after_bind has already returned.

That state is easy to reach. Start checks only that no thread is joinable, and then launches one whatever Bind returned. If there is no listening socket, listen_after_bind most likely returns almost at once, and is_running() goes back to false. A finished std::thread stays joinable until it is joined, so Stop passes its first check and then spins with nothing left to end the wait. It also keeps a core busy, because the loop body is only a yield. The destructor calls Stop, so merely letting the object go out of scope is enough to hang.

Take a fixed port that another process holds. Bind returns false, the caller calls Start anyway, and the thread finishes. Today Stop then sees joinable() true and is_running() false, and never returns. With the new state, bound is false after that Bind, Start returns without creating a thread, and Stop returns at its first check. The sequence Bind, Start, Stop, Start, Stop is similar. The second Start has no socket to serve, so the second Stop can hang today. Once Stop resets bound, the second Start does nothing and the second Stop returns immediately.

Remembering whether a port is bound does not cover everything. A loop that began properly can still return without being asked, probably when accepting a connection fails for good. In that case bound is true and the thread is joinable, yet is_running() is false. So the thread also has to record that listen_after_bind has returned. I add an atomic finished flag that the lambda sets after that call, and Stop waits until the server is running or the flag is set. The flag is atomic because the serving thread writes it while the thread in Stop reads it. Start resets it before it creates the thread, so a value from an earlier round cannot end the wait too early.

The finished flag alone would stop the endless wait, but I still want the bound check in Start. Without a socket, the library may report itself as running for a moment before its loop returns. Stop could catch that moment and call server.stop() on a server that has no valid socket, which the library may not tolerate. Not starting such a loop avoids the question. It also means that a Start made too early no longer leaves a finished thread behind that makes a later, correct Start return early.

A timeout in Stop would be the other obvious approach, but I do not want it. A limit that is too short would bring back the lost stop that the comment warns about, and the thread would still have to be joined afterwards. Knowing that the loop has returned is exact and needs no chosen duration.

Bind keeps its results: for port 0 it still stores what bind_to_any_port returns and succeeds when that value is above 0, and for any other port it returns the answer of bind_to_port. It only records that result as well. Stop still calls server.stop() and joins in the same order, and then clears bound, so a new Bind is needed before serving again. The callers I know of in the serve job and the boot benchmark check the result of Bind before they go on, so their normal path does not change.

Tests should pin down that Start followed by Stop returns on a server that was never bound, and likewise after a Bind that failed because the port is taken. A third case should run a full Bind, Start, Stop round and then call Start and Stop again without binding. A loop that ends by itself is harder to provoke from outside, so that case probably rests on review of the wait condition.

@@ -1,6 +1,7 @@
 #include "apps/tovik/static_file_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,11 @@
     std::string address;
     httplib::Server server;
     std::thread thread;
+    // Whether the last Bind got a port that no Stop has given up since. Without one there is
+    // nothing to serve, and the library's loop would return at once.
+    bool bound = false;
+    // Set by the serving thread once the loop has returned, whether Stop asked it to or not.
+    std::atomic<bool> finished{false};
 };
 
 StaticFileServer::StaticFileServer(fs::path root, std::string address) : _impl(std::make_unique<Impl>()) {
@@ -93,22 +99,31 @@
 bool StaticFileServer::Bind(int& port) {
     if (port == 0) {
         port = _impl->server.bind_to_any_port(_impl->address);
-        return port > 0;
+        _impl->bound = port > 0;
+    } else {
+        _impl->bound = _impl->server.bind_to_port(_impl->address, port);
     }
-    return _impl->server.bind_to_port(_impl->address, port);
+    return _impl->bound;
 }
 
 void StaticFileServer::Start() {
-    if (_impl->thread.joinable()) return;
-    _impl->thread = std::thread([impl = _impl.get()] { impl->server.listen_after_bind(); });
+    if (_impl->thread.joinable() || !_impl->bound) return;
+    _impl->finished = false;
+    _impl->thread = std::thread([impl = _impl.get()] {
+        impl->server.listen_after_bind();
+        impl->finished = true;
+    });
 }
 
 void StaticFileServer::Stop() {
     if (!_impl->thread.joinable()) return;
-    // A stop before the loop has started would be lost.
-    while (!_impl->server.is_running()) std::this_thread::yield();
+    // A stop before the loop has started would be lost, so wait for it. A loop that has already
+    // returned by itself will not run again, and must not be waited for.
+    while (!_impl->server.is_running() && !_impl->finished) std::this_thread::yield();
     _impl->server.stop();
     _impl->thread.join();
+    // The port went with the loop; serving again takes a new Bind.
+    _impl->bound = false;
 }
 
 }  // namespace tovik
